The passers-by outside the shop front look like one person in three paint jobs. Their looks differ only in coat, trouser and skin colour and in height. They all share the same brown hair block and the same trunk and limb thickness, and none of them carries anything. From inside the shop they are hard to tell apart.

Give each of the three a recognisable silhouette: a build of their own, their own hair colour and style, and a backpack on one and a shopping bag on another. Keep their heights, their clothing and skin colours and the existing part names.

The `WalkerLook` table holds everything that sets one passer-by apart from another, and today that is three colours and a height. The figure code then fixes the remaining proportions as literals. The pelvis is 0.3 by 0.18 by 0.2, the coat is 0.38 wide and 0.23 deep, the sleeve radius is 0.055 and the trouser radius is 0.07. The hair is one box in one brown, written directly into the call. Only the coat's height, the lengths of the limbs and the offsets that go with them follow `look.height`.

Two rows of the table show how little this gives. For the 1.75 m walker the coat comes out at 0.38 by 0.56 by 0.23, and for the 1.68 m walker at 0.38 by about 0.54 by 0.23. From a few metres away those are the same box in a different colour, under the same brown slab of hair. The missing part is shape, so another row of colours in `Looks` would not help.

I therefore extend the table with a `build` factor, a hair colour, a hair style and a piece of luggage with its colour. The look stays plain constexpr data, and a reader can still see each walker as one entry. The luggage fields come last and have default values, so the walker with empty hands does not need a made-up bag colour.

The tempting shortcut for build is to scale the body node in X and Z. I reject it because that scale would also squash the head and the hands. Limbs that rotate under a non-uniform scale get sheared as they swing, and these legs and arms rotate all the time while walking. Multiplying the mesh sizes by `look.build` affects only the coat, the pelvis, the sleeves and the trousers, and every bone keeps a uniform scale.

Sizes alone are not enough, though. If the coat grows and the shoulder joints stay put, a broad coat swallows part of the sleeves, and a slim one leaves the arms standing off. So the arm and leg joints move sideways by the same factor, through a small `widen` lambda that multiplies only the local x. It works from the position `CreateSkeleton` gave the joint, so I do not repeat any skeleton offset here. The rig records rest rotations for its bones and a rest position only for the hips, so moving an arm or a leg should not disturb the animation.

With a build of 1.1 the first walker's coat becomes about 0.418 by 0.56 by 0.253, and the trouser radius becomes 0.077. With 0.92 the second walker's coat becomes about 0.35 by 0.54 by 0.21, and the trouser radius becomes about 0.064. The third keeps a build of 1.0, so that trunk and those limbs are exactly what they are now. These factors are deliberately modest, because the head, hands and shoes do not scale and would look wrong beside an extreme trunk.

The hair moves into `AddHair`. The existing box stays as the crown for every style, with the same size, position and name, and only its colour now comes from the look. Long hair adds a flat box behind the head that reaches from y = 0.17 down to y = -0.07, so it starts inside the crown, whose underside is at 0.15. The bun is a sphere of radius 0.055 centred at z = -0.13, almost on the crown's back face at -0.125, so half of it shows. The first walker has short hair in the present brown, so that head does not change at all.

The backpack belongs on the spine bone, since it should lean with the trunk. Its position has to follow the coat's depth, which now varies, so I name that depth `CoatDepth` and use it for both the coat and the pack. For the first walker the coat's back face is at about z = -0.127. The pack is 0.14 deep and centred at about -0.187, so it sinks 0.01 into the coat and leaves no gap. The two straps are centred on the front face at x = ±0.11, inside the flat part of the coat, because the 0.06 rounding only begins at about ±0.149 for that build.

The shopping bag hangs from the right arm bone and swings with it. The second walker's arm length is about 0.605, and the hand's centre is at that depth. The handle runs from there to 0.08 below it, and the bag's top is 0.06 below it, so handle and bag overlap by 0.02. The bag is 0.09 wide, the same as the hand's diameter, so it reaches no closer to the leg than the hand already does. It is rigid with the arm and will tilt slightly at the ends of the swing, which is acceptable for a figure made of primitives.

Nothing else has to change for callers. The store scene calls `BuildWalkers` with the layout and ignores the returned list, and the signature is untouched. The names `Pelvis`, `Coat`, `Face`, `Hair`, `Sleeve`, `Hand`, `Trouser` and `Shoe` remain on the same bones. A caller that walks the hierarchy will find the additional objects `LongHair`, `Bun`, `Backpack`, `Strap`, `ShoppingBag` and `Handle`. None of them gets a collider from this code, because they go through the same `MakeSolid` as the other parts.

The cost is small: one additional object for long hair, one for the bun, three for the backpack and two for the shopping bag. The mesh factories cache by parameters, so the two straps share one mesh. The different builds do mean separate coat and limb meshes per walker, but the heights already differ between the walkers, so those meshes are not shared today either.

A test should build the walkers and check that the three differ in the right places. The first has a `Backpack` and two `Strap` children on the spine, the second has a `ShoppingBag` on the right arm, and the third has neither. It should compare the coat mesh bounds with the build factors and check that the hair colours differ. It should also check that the left and right arm joints stay mirror images of each other after `widen`, since a slip there would show as a lopsided figure.

@@ -21,18 +21,73 @@
 
 namespace {
 
+enum class HairStyle { Short, Long, Bun };
+enum class Luggage { None, Backpack, ShoppingBag };
+
 struct WalkerLook {
     Color coat;
     Color trousers;
     Color skin;
     float height;
+    float build; ///< thickness of trunk and limbs; 1 is average
+    Color hair;
+    HairStyle hairStyle;
+    Luggage luggage = Luggage::None;
+    Color luggageColor{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+/// Front to back at a build of 1, metres; a backpack sits against it.
+constexpr float CoatDepth = 0.23f;
+
 constexpr std::array<WalkerLook, 3> Looks{{
-    {{0.55f, 0.25f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.25f, 1.0f}, {0.87f, 0.67f, 0.5f, 1.0f}, 1.75f},
-    {{0.25f, 0.35f, 0.55f, 1.0f}, {0.35f, 0.3f, 0.25f, 1.0f}, {0.45f, 0.3f, 0.2f, 1.0f}, 1.68f},
-    {{0.3f, 0.5f, 0.3f, 1.0f}, {0.15f, 0.15f, 0.18f, 1.0f}, {0.96f, 0.8f, 0.69f, 1.0f}, 1.82f},
+    {{0.55f, 0.25f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.25f, 1.0f}, {0.87f, 0.67f, 0.5f, 1.0f}, 1.75f, 1.1f,
+     {0.15f, 0.1f, 0.07f, 1.0f}, HairStyle::Short, Luggage::Backpack, {0.25f, 0.3f, 0.2f, 1.0f}},
+    {{0.25f, 0.35f, 0.55f, 1.0f}, {0.35f, 0.3f, 0.25f, 1.0f}, {0.45f, 0.3f, 0.2f, 1.0f}, 1.68f, 0.92f,
+     {0.07f, 0.06f, 0.06f, 1.0f}, HairStyle::Long, Luggage::ShoppingBag, {0.9f, 0.85f, 0.7f, 1.0f}},
+    {{0.3f, 0.5f, 0.3f, 1.0f}, {0.15f, 0.15f, 0.18f, 1.0f}, {0.96f, 0.8f, 0.69f, 1.0f}, 1.82f, 1.0f,
+     {0.78f, 0.6f, 0.35f, 1.0f}, HairStyle::Bun},
 }};
+
+/// The crown every style shares, and what the style adds behind it.
+void AddHair(Transform* head, const WalkerLook& look) {
+    const Material hair = Material::Colored(look.hair);
+    MakeSolid("Hair", head, Mesh::RoundedBox({0.23f, 0.08f, 0.23f}, 0.035f), hair, {0.0f, 0.19f, -0.01f});
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        MakeSolid("LongHair", head, Mesh::RoundedBox({0.22f, 0.24f, 0.08f}, 0.035f), hair, {0.0f, 0.05f, -0.09f});
+        break;
+    case HairStyle::Bun:
+        MakeSolid("Bun", head, Mesh::Sphere(0.055f, 10), hair, {0.0f, 0.2f, -0.13f});
+        break;
+    }
+}
+
+/// A backpack leans with the trunk; a shopping bag swings with the right hand.
+void AddLuggage(Transform* spine, float armLength, const WalkerLook& look) {
+    const Material fabric = Material::Colored(look.luggageColor);
+    switch (look.luggage) {
+    case Luggage::None:
+        break;
+    case Luggage::Backpack: {
+        const float coatFace = CoatDepth * 0.5f * look.build;
+        const float middle = 0.15f * look.height;
+        MakeSolid("Backpack", spine, Mesh::RoundedBox({0.28f, 0.2f * look.height, 0.14f}, 0.05f), fabric,
+                  {0.0f, middle, -coatFace - 0.06f});
+        for (const float x : {-0.11f, 0.11f})
+            MakeSolid("Strap", spine, Mesh::Box({0.035f, 0.22f * look.height, 0.02f}), fabric, {x, middle, coatFace});
+        break;
+    }
+    case Luggage::ShoppingBag: {
+        // No wider than the hand, so that it clears the leg as the hand does.
+        Transform* arm = spine->Find("RightArm");
+        MakeSolid("Handle", arm, Mesh::Box({0.02f, 0.08f, 0.12f}), fabric, {0.0f, -armLength - 0.04f, 0.0f});
+        MakeSolid("ShoppingBag", arm, Mesh::Box({0.09f, 0.28f, 0.24f}), fabric, {0.0f, -armLength - 0.2f, 0.0f});
+        break;
+    }
+    }
+}
 
 /// A figure of primitives on its own rig.
 void BuildFigure(Transform* walker, const WalkerLook& look, const std::string& avatar) {
@@ -48,19 +103,30 @@
     auto part = [](const char* name, Transform* bone, std::shared_ptr<const Mesh> mesh, Color color, Vector3 at) {
         MakeSolid(name, bone, std::move(mesh), Material::Colored(color), at);
     };
-    part("Pelvis", hips, Mesh::RoundedBox({0.3f, 0.18f, 0.2f}, 0.05f), look.trousers, {0.0f, 0.02f, 0.0f});
-    part("Coat", spine, Mesh::RoundedBox({0.38f, 0.32f * h, 0.23f}, 0.06f), look.coat, {0.0f, 0.15f * h, 0.0f});
+    const float build = look.build;
+    // The joints move out with the trunk, so a broad coat does not swallow the sleeves.
+    auto widen = [build](Transform* joint) {
+        const Vector3 at = joint->localPosition();
+        joint->SetLocalPosition({at.x * build, at.y, at.z});
+    };
+    part("Pelvis", hips, Mesh::RoundedBox({0.3f * build, 0.18f, 0.2f * build}, 0.05f), look.trousers,
+         {0.0f, 0.02f, 0.0f});
+    part("Coat", spine, Mesh::RoundedBox({0.38f * build, 0.32f * h, CoatDepth * build}, 0.06f), look.coat,
+         {0.0f, 0.15f * h, 0.0f});
     part("Face", head, Mesh::Sphere(0.11f, 16), look.skin, {0.0f, 0.1f, 0.0f});
-    part("Hair", head, Mesh::RoundedBox({0.23f, 0.08f, 0.23f}, 0.035f), {0.15f, 0.1f, 0.07f, 1.0f},
-         {0.0f, 0.19f, -0.01f});
+    AddHair(head, look);
+    AddLuggage(spine, armLength, look);
     for (const char* side : {"LeftArm", "RightArm"}) {
         Transform* arm = spine->Find(side);
-        part("Sleeve", arm, Mesh::Capsule(0.055f, armLength, 10), look.coat, {0.0f, -armLength * 0.5f, 0.0f});
+        widen(arm);
+        part("Sleeve", arm, Mesh::Capsule(0.055f * build, armLength, 10), look.coat, {0.0f, -armLength * 0.5f, 0.0f});
         part("Hand", arm, Mesh::Sphere(0.045f, 10), look.skin, {0.0f, -armLength, 0.0f});
     }
     for (const char* side : {"LeftLeg", "RightLeg"}) {
         Transform* leg = hips->Find(side);
-        part("Trouser", leg, Mesh::Capsule(0.07f, legLength, 10), look.trousers, {0.0f, -legLength * 0.5f, 0.0f});
+        widen(leg);
+        part("Trouser", leg, Mesh::Capsule(0.07f * build, legLength, 10), look.trousers,
+             {0.0f, -legLength * 0.5f, 0.0f});
         part("Shoe", leg, Mesh::RoundedBox({0.1f, 0.07f, 0.22f}, 0.03f), {0.12f, 0.1f, 0.1f, 1.0f},
              {0.0f, -legLength - 0.01f, 0.05f});
     }
